The table of formats behind GetFormat is easy to get wrong without noticing. Each row is a long run of positional values, so two exchanged neighbours, a flag value that is never applied or a row left out can still compile, and the host then receives a wrong descriptor. Rows should state what registration does to the host's fields. The build should fail when a row is missing, an id is repeated, or a row's layout defaults, type fallbacks or preferred type are unknown or contradict one another. What hosts receive today must not change.

Each row of kFormats is a plain aggregate filled by position. After the texts come flagsMode, flags, writesPreferredType, preferredType and then five values for the two layout tables, which the TABLES and NO_TABLES macros expand. The present comment already warns that a field added or moved has to be matched in each row and in both macros. The compiler helps little here, because several of these neighbours convert into one another.

The PNG row shows the risk. It reads Flags::kUntouched, 0, true, ITYPE_RGBA8. If someone exchanges the middle two and writes Flags::kUntouched, true, 0, ITYPE_RGBA8, the row still compiles, since the constants true and 0 are valid initialisers for a uint32_t and a bool. FillDescriptor then sees writesPreferredType as false and leaves the host's preferredType alone. A host that zeroes its descriptor keeps 0 there instead of ITYPE_RGBA8, and nothing reports it.

Some fields also carry values that are ignored. A row with Flags::kUntouched and a real flag constant compiles, and the constant goes nowhere. The same holds for a preferredType next to a false writesPreferredType. The comments explain this, but a reader has to combine two fields to learn what a row does.

The third weakness is the array itself. It is declared with RS_FORMAT_COUNT elements, so with one row missing the last element is zero-initialised. GetFormat would accept that index, return 0 and describe a format with id 0, null texts and null handlers. The formats after the missing row would also move down by one index.

I want to address both the shape of the rows and their contents. For the shape, I group the fields that belong together into three small rules: FlagsRule, PreferredTypeRule and TablesRule. Each is made by a constexpr function whose name says what happens to the host's field, such as KeepFlags, OrFlags or StoreFlags. KeepFlags takes no value, so a row can no longer carry flag bits that are ignored, and PreferType binds the type to the decision to write it. The exchange in the PNG row then has nothing left to exchange.

The functions also replace the macros. TABLES expanded to five initialisers and depended on the order of the fields, while WriteTables takes two array references and returns one value. It still uses TableCount, so the lengths keep following the arrays. ClearTables and KeepTables preserve the distinction that NO_TABLES expressed through its mode. That distinction matters: the WBMP row overwrites the host's table fields with null and 0, whereas the PBM row leaves them as they are.

Designated initialisers would be the obvious alternative for naming the fields, but they need C++20, and the interface header's message-less static_assert only tells me that C++17 is available. They would also still allow a mode and its value to disagree. Keeping the macros and adding only checks would leave the rows as hard to read as they are.

For the contents, I make kFormats constexpr and check it with static_assert. The slots pointers are addresses of objects with static storage, and the tables are constexpr arrays, so the whole table is a valid constant. The checks cost nothing at run time and need no test harness, and they run in every build configuration. That includes builds without jbigkit or jbig2dec, where JBIG_SLOTS or JBIG2_SLOTS is null. None of the checks reads slots, so a null there is not an error.

The first check is that a row has a nonzero id that no other row uses. This catches the zero-initialised row left by an omission, and also a copied row whose id was not changed. The other three concern image types. A default must start from a known layout, which LayoutBitsPerPixel answers by giving 0 for an unknown code. No source may appear twice in one table, because the second pair would be ambiguous at best.

The more interesting rule is that a result must be final. Suppose a format's defaults pair LAYOUT_MONO1 with ITYPE_INDEXED1 while its fallbacks turn ITYPE_INDEXED1 into ITYPE_INDEXED4. Today that compiles, and the descriptor offers a default that its own fallback table replaces. With the check, StoredType gives ITYPE_INDEXED4 for ITYPE_INDEXED1, so the default is rejected. The same rule applies to the target of a fallback and to the preferred type. How a host walks the fallbacks is its own affair, and it probably looks a type up once, so I do not want the tables to depend on repeated lookups.

A pair that maps a type to itself must stay legal, because the JPEG 2000 fallbacks contain one for ITYPE_GRAY8. Comparing the result of StoredType with the type itself handles this, since such a pair changes nothing. A format without tables has counts of 0, so the loops never touch its null pointers, and StoredType returns the type it was given. One limit is worth knowing: layouts and image types are both small integers, so a layout constant in the place of an image type is caught only when the value breaks another rule.

A single assert over the whole table would not say which row is wrong. I therefore let FirstRowFailing return an index and compare it with RS_FORMAT_COUNT, so that a compiler which prints the operands of a failed comparison also gives the row number. Four asserts with their own messages separate the kinds of mistake.

FillDescriptor has to follow the new field names, but its decisions stay the same. For ICO, a host that comes with flags equal to 1 still gets 1 | FMTFLAG_ICO_JBIG, because OrFlags leads to the same |= as before. For DCX, the same host still gets exactly FMTFLAG_DCX. For WBMP the two counts become 0 and the two pointers null, and for PBM all four keep the host's values. The interface structures do not change, since the rules exist only on our side.

A test should pin down the descriptor with its fields preset to recognisable values rather than to zero, because only that separates a field left alone from a field written with 0. ICO, WBMP, PBM and DCX together cover the cases for the flags and the tables, and ICO also covers the untouched preferredType. The compile-time checks are best confirmed by breaking a row locally and watching the build stop. I expect the existing tables to satisfy all four asserts, and the first build will confirm that.

@@ -11,31 +11,49 @@
 namespace {
 
 // How a format's registration treats the descriptor's flags field.
-enum class Flags { kUntouched, kOr, kStore };
-// How it treats the two layout tables and their counts.
-enum class Tables { kWrite, kWriteEmpty, kUntouched };
-
-// One row of kFormats, a plain aggregate filled by position, so a field added or moved here has to
-// be matched in each row and in the TABLES and NO_TABLES macros. The two mode fields and
-// writesPreferredType tell FillDescriptor which descriptor fields to leave as the host set them.
+struct FlagsRule {
+  enum Mode { kKeep, kOr, kStore };
+  Mode mode;
+  uint32_t bits;
+};
+constexpr FlagsRule KeepFlags() { return {FlagsRule::kKeep, 0}; }
+constexpr FlagsRule OrFlags(uint32_t bits) { return {FlagsRule::kOr, bits}; }
+constexpr FlagsRule StoreFlags(uint32_t bits) { return {FlagsRule::kStore, bits}; }
+// How it treats the descriptor's preferredType field.
+struct PreferredTypeRule {
+  bool write;
+  uint32_t type;
+};
+constexpr PreferredTypeRule KeepPreferredType() { return {false, 0}; }
+constexpr PreferredTypeRule PreferType(uint32_t type) { return {true, type}; }
+// How it treats the two layout tables and their counts: KeepTables leaves what the host has there,
+// ClearTables writes null and 0, and WriteTables takes the lengths from the arrays.
+struct TablesRule {
+  bool write;
+  const LayoutTypePair* defaults;
+  uint32_t defaultCount;
+  const LayoutTypePair* fallbacks;
+  uint32_t fallbackCount;
+};
+constexpr TablesRule KeepTables() { return {false, nullptr, 0, nullptr, 0}; }
+constexpr TablesRule ClearTables() { return {true, nullptr, 0, nullptr, 0}; }
+template <size_t D, size_t F>
+constexpr TablesRule WriteTables(const LayoutTypePair (&defaults)[D],
+                                 const LayoutTypePair (&fallbacks)[F]) {
+  return {true, defaults, TableCount(defaults), fallbacks, TableCount(fallbacks)};
+}
+
+// One row of kFormats. The three rules, each made by one of the functions above, tell
+// FillDescriptor which descriptor fields to leave as the host set them.
 struct FormatEntry {
   uint32_t id;
   const wchar_t* filterName;
   const wchar_t* extensions;
   const wchar_t* description;
   const wchar_t* mimeType;
-  Flags flagsMode;
-  // Read only when flagsMode is kOr or kStore; rows with kUntouched carry 0 here and the value
-  // goes nowhere.
-  uint32_t flags;
-  bool writesPreferredType;
-  // Ignored when writesPreferredType is false, as in the ICO and JBIG rows.
-  uint32_t preferredType;
-  Tables tablesMode;
-  const LayoutTypePair* layoutDefaults;
-  uint32_t layoutDefaultCount;
-  const LayoutTypePair* typeFallbacks;
-  uint32_t typeFallbackCount;
+  FlagsRule flags;
+  PreferredTypeRule preferredType;
+  TablesRule tables;
   const FormatSlots* slots;  // null until the format is built
 };
 
@@ -138,57 +156,109 @@
 #else
 #define JBIG2_SLOTS nullptr
 #endif
-// Supplies five consecutive initialisers, tablesMode to typeFallbackCount, in field order.
-// TableCount takes the lengths from the arrays, so they follow any edit of a table; for PNG this
-// gives 6 defaults and 11 fallbacks.
-#define TABLES(d, f) Tables::kWrite, d, TableCount(d), f, TableCount(f)
-// Fills the same five fields for a format without tables; mode decides whether the host's fields
-// are overwritten with null and 0 or left alone.
-#define NO_TABLES(mode) mode, nullptr, 0, nullptr, 0
-
-// One line per format, in GetFormat index order.
-const FormatEntry kFormats[RS_FORMAT_COUNT] = {
+// One line per format, in GetFormat index order. The table is constexpr so that the checks after
+// it can read it while the library is compiled.
+constexpr FormatEntry kFormats[RS_FORMAT_COUNT] = {
     {FMTID_PNG, L"PNG - Portable Network Graphic", L"*.png", L"Portable Network Graphic",
-     L"image/png", Flags::kUntouched, 0, true, ITYPE_RGBA8, TABLES(kPngDefaults, kPngFallbacks),
+     L"image/png", KeepFlags(), PreferType(ITYPE_RGBA8), WriteTables(kPngDefaults, kPngFallbacks),
      &kPngSlots},
     {FMTID_GIF, L"GIF - Compuserve GIF", L"*.gif", L"Compuserve GIF", L"image/gif",
-     Flags::kUntouched, 0, true, ITYPE_INDEXED8, TABLES(kGifDefaults, kGifFallbacks), &kGifSlots},
-    {FMTID_ICO, L"ICO - Windows Icon", L"*.ico", L"Windows Icon", L"image/x-icon", Flags::kOr,
-     FMTFLAG_ICO_JBIG, false, 0, NO_TABLES(Tables::kUntouched), &kIcoSlots},
+     KeepFlags(), PreferType(ITYPE_INDEXED8), WriteTables(kGifDefaults, kGifFallbacks), &kGifSlots},
+    {FMTID_ICO, L"ICO - Windows Icon", L"*.ico", L"Windows Icon", L"image/x-icon",
+     OrFlags(FMTFLAG_ICO_JBIG), KeepPreferredType(), KeepTables(), &kIcoSlots},
     {FMTID_PBM, L"PBM - Portable Bitmap", L"*.pbm", L"Portable Bitmap", L"image/x-pbm",
-     Flags::kUntouched, 0, true, ITYPE_MONO, NO_TABLES(Tables::kUntouched), &kPbmSlots},
+     KeepFlags(), PreferType(ITYPE_MONO), KeepTables(), &kPbmSlots},
     {FMTID_PGM, L"PGM - Portable Graymap", L"*.pgm", L"Portable Graymap", L"image/x-pgm",
-     Flags::kUntouched, 0, true, ITYPE_GRAY8, NO_TABLES(Tables::kUntouched), &kPgmSlots},
+     KeepFlags(), PreferType(ITYPE_GRAY8), KeepTables(), &kPgmSlots},
     {FMTID_PPM, L"PPM - Portable Pixelmap", L"*.ppm", L"Portable Pixelmap", L"image/x-ppm",
-     Flags::kUntouched, 0, true, ITYPE_RGB8, NO_TABLES(Tables::kUntouched), &kPpmSlots},
+     KeepFlags(), PreferType(ITYPE_RGB8), KeepTables(), &kPpmSlots},
     {FMTID_JBIG, L"JBIG - Joint Bi-level Image experts Group", L"*.jbg",
-     L"Joint Bi-level Image experts Group", L"image/x-jbig", Flags::kOr, FMTFLAG_ICO_JBIG, false, 0,
-     NO_TABLES(Tables::kUntouched), JBIG_SLOTS},
+     L"Joint Bi-level Image experts Group", L"image/x-jbig", OrFlags(FMTFLAG_ICO_JBIG),
+     KeepPreferredType(), KeepTables(), JBIG_SLOTS},
     {FMTID_JBG2, L"JBIG2 - Joint Bi-level Image experts Group v2", L"*.jb2",
-     L"Joint Bi-level Image experts Group v2", L"image/x-jbig2", Flags::kUntouched, 0, true,
-     ITYPE_MONO, NO_TABLES(Tables::kUntouched), JBIG2_SLOTS},
+     L"Joint Bi-level Image experts Group v2", L"image/x-jbig2", KeepFlags(),
+     PreferType(ITYPE_MONO), KeepTables(), JBIG2_SLOTS},
     {FMTID_JP2K, L"JPEG2000 - JPEG 2000", L"*.jp2;*.jpc;*.j2k", L"JPEG 2000", L"image/x-jp2",
-     Flags::kUntouched, 0, true, ITYPE_RGB8, TABLES(kJp2Defaults, kJp2Fallbacks), &kJpeg2000Slots},
+     KeepFlags(), PreferType(ITYPE_RGB8), WriteTables(kJp2Defaults, kJp2Fallbacks),
+     &kJpeg2000Slots},
     {FMTID_JPEG, L"JPEG - Joint Photographic Experts Group", L"*.jpg;*.jpeg", L"JPEG",
-     L"image/x-jpeg", Flags::kUntouched, 0, true, ITYPE_RGB8, TABLES(kJpegDefaults, kJpegFallbacks),
-     &kJpegSlots},
+     L"image/x-jpeg", KeepFlags(), PreferType(ITYPE_RGB8),
+     WriteTables(kJpegDefaults, kJpegFallbacks), &kJpegSlots},
     {FMTID_WBMP, L"WBMP - Wireless Mono Bitmap", L"*.wbm;*.wbmp", L"Wireless Mono Bitmap",
-     L"image/x-wbmp", Flags::kUntouched, 0, true, ITYPE_MONO, NO_TABLES(Tables::kWriteEmpty),
-     &kWbmpSlots},
+     L"image/x-wbmp", KeepFlags(), PreferType(ITYPE_MONO), ClearTables(), &kWbmpSlots},
     {FMTID_JNG, L"JNG - JPEG Network Graphic", L"*.jng", L"JPEG Network Graphic", L"image/jng",
-     Flags::kUntouched, 0, true, ITYPE_RGBA8, TABLES(kJngDefaults, kJngFallbacks), &kJngSlots},
+     KeepFlags(), PreferType(ITYPE_RGBA8), WriteTables(kJngDefaults, kJngFallbacks), &kJngSlots},
     {FMTID_PCX, L"PCX - PC Paintbrush File Format", L"*.pcx;*.pcc", L"PC Paintbrush File Format",
-     L"image/x-pcx", Flags::kUntouched, 0, true, ITYPE_RGB8, TABLES(kPcxDefaults, kPcxFallbacks),
+     L"image/x-pcx", KeepFlags(), PreferType(ITYPE_RGB8), WriteTables(kPcxDefaults, kPcxFallbacks),
      &kPcxSlots},
-    {FMTID_DCX, L"DCX - Multipage PCX", L"*.dcx", L"Multipage PCX", L"image/x-dcx", Flags::kStore,
-     FMTFLAG_DCX, true, ITYPE_RGB8, TABLES(kPcxDefaults, kPcxFallbacks), &kDcxSlots},
+    {FMTID_DCX, L"DCX - Multipage PCX", L"*.dcx", L"Multipage PCX", L"image/x-dcx",
+     StoreFlags(FMTFLAG_DCX), PreferType(ITYPE_RGB8), WriteTables(kPcxDefaults, kPcxFallbacks),
+     &kDcxSlots},
     {FMTID_TGA, L"TGA - Truevision Targa", L"*.tga;*.vda;*.icb;*.vst;*.tpic", L"Truevision Targa",
-     L"image/x-tga", Flags::kUntouched, 0, true, ITYPE_RGBA8, TABLES(kTgaDefaults, kTgaFallbacks),
+     L"image/x-tga", KeepFlags(), PreferType(ITYPE_RGBA8), WriteTables(kTgaDefaults, kTgaFallbacks),
      &kTgaSlots},
 };
 
-#undef TABLES
-#undef NO_TABLES
+constexpr bool IsImageType(uint32_t type) {
+  return type >= ITYPE_MONO && type <= ITYPE_HICOLOR_ALPHA;
+}
+// What a format's fallbacks make of an image type: its replacement, or the type itself when they
+// do not list it.
+constexpr uint32_t StoredType(const TablesRule& t, uint32_t type) {
+  for (uint32_t i = 0; i < t.fallbackCount; ++i)
+    if (t.fallbacks[i].from == type) return t.fallbacks[i].to;
+  return type;
+}
+// Whether the fallbacks leave an image type as it is. A pair that maps a type to itself, like the
+// one for ITYPE_GRAY8 in the JPEG 2000 table, is allowed.
+constexpr bool IsFinalType(const TablesRule& t, uint32_t type) {
+  return IsImageType(type) && StoredType(t, type) == type;
+}
+constexpr bool NoSourceTwice(const LayoutTypePair* pairs, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t j = i + 1; j < count; ++j)
+      if (pairs[i].from == pairs[j].from) return false;
+  return true;
+}
+
+// The checks of one row. A row left out of kFormats shows as a last row with id 0.
+constexpr bool HasOwnId(const FormatEntry& e) {
+  uint32_t uses = 0;
+  for (const FormatEntry& other : kFormats)
+    if (other.id == e.id) ++uses;
+  return e.id != 0 && uses == 1;
+}
+constexpr bool DefaultsAreSound(const FormatEntry& e) {
+  const TablesRule& t = e.tables;
+  for (uint32_t i = 0; i < t.defaultCount; ++i)
+    if (LayoutBitsPerPixel(t.defaults[i].from) == 0 || !IsFinalType(t, t.defaults[i].to))
+      return false;
+  return NoSourceTwice(t.defaults, t.defaultCount);
+}
+constexpr bool FallbacksAreSound(const FormatEntry& e) {
+  const TablesRule& t = e.tables;
+  for (uint32_t i = 0; i < t.fallbackCount; ++i)
+    if (!IsImageType(t.fallbacks[i].from) || !IsFinalType(t, t.fallbacks[i].to)) return false;
+  return NoSourceTwice(t.fallbacks, t.fallbackCount);
+}
+constexpr bool PreferredTypeIsSound(const FormatEntry& e) {
+  return !e.preferredType.write || IsFinalType(e.tables, e.preferredType.type);
+}
+// The index of the first row that fails check, or RS_FORMAT_COUNT when none does; a compiler that
+// prints the operands of a failed assert thereby names the row.
+constexpr uint32_t FirstRowFailing(bool (*check)(const FormatEntry&)) {
+  uint32_t i = 0;
+  while (i < RS_FORMAT_COUNT && check(kFormats[i])) ++i;
+  return i;
+}
+static_assert(FirstRowFailing(&HasOwnId) == RS_FORMAT_COUNT,
+              "a format row is missing or repeats an id");
+static_assert(FirstRowFailing(&DefaultsAreSound) == RS_FORMAT_COUNT,
+              "a layout default is unknown, repeated or replaced by a fallback");
+static_assert(FirstRowFailing(&FallbacksAreSound) == RS_FORMAT_COUNT,
+              "a type fallback is unknown, repeated or replaced by another");
+static_assert(FirstRowFailing(&PreferredTypeIsSound) == RS_FORMAT_COUNT,
+              "a preferred type is unknown or replaced by a fallback");
 
 const uint8_t kIdentifier[16] = {};
 
@@ -206,19 +276,19 @@
   d->description = e.description;
   d->mimeType = e.mimeType;
   d->fillParameters = e.slots ? e.slots->FillParameters : nullptr;
-  // kWrite and kWriteEmpty take the same path. For WBMP the row holds nulls and zeros, so this
-  // clears the four fields, whereas kUntouched keeps whatever the host had in them.
-  if (e.tablesMode != Tables::kUntouched) {
-    d->layoutDefaultCount = e.layoutDefaultCount;
-    d->layoutDefaults = e.layoutDefaults;
-    d->typeFallbackCount = e.typeFallbackCount;
-    d->typeFallbacks = e.typeFallbacks;
+  // WriteTables and ClearTables take the same path. For WBMP the rule holds nulls and zeros, so
+  // this clears the four fields, whereas KeepTables keeps whatever the host had in them.
+  if (e.tables.write) {
+    d->layoutDefaultCount = e.tables.defaultCount;
+    d->layoutDefaults = e.tables.defaults;
+    d->typeFallbackCount = e.tables.fallbackCount;
+    d->typeFallbacks = e.tables.fallbacks;
   }
-  if (e.writesPreferredType) d->preferredType = e.preferredType;
+  if (e.preferredType.write) d->preferredType = e.preferredType.type;
   // Adds to the bits the host already set; kStore on the next line discards them, so for DCX the
   // result is exactly FMTFLAG_DCX.
-  if (e.flagsMode == Flags::kOr) d->flags |= e.flags;
-  if (e.flagsMode == Flags::kStore) d->flags = e.flags;
+  if (e.flags.mode == FlagsRule::kOr) d->flags |= e.flags.bits;
+  if (e.flags.mode == FlagsRule::kStore) d->flags = e.flags.bits;
 }
 
 // The context slots the host is given: the format's own, with each context
